The field-joining cases of the retrieve test run as one test that loops over them all. If an engine call fails in one case, the exception ends the loop, so the later cases do not run and the report does not say which case broke. Make each joining case run, report and be selectable under its own name. Please also cover what is untested today: a column joined without a blank among three columns, an entry of exactly 255 characters, two tables with different formats, and several records sharing one format.

The joining test today is a single TEST_F, FieldsJoinedByTheirFormats, that builds a vector of JoinCase values and loops over it. Each pass sets SCOPED_TRACE with the case name, calls Restart, makes a table named after the case, fills the FormatRec of each column, compares All(Day1, 1) with the expected text and closes the table with PXTblClose.

As long as the only failure is a wrong text, this works: EXPECT_EQ does not stop the loop, and the trace adds the case name. The weakness is an engine failure. eng_vmt::PX throws eng_vmt::Failure, a plain struct with a code that is not derived from std::exception. When one leaves the loop body, it unwinds the SCOPED_TRACE object and leaves the test body before googletest catches it. The report then speaks of an unknown exception without naming the case, and no later case runs.

The loop also does work that the fixture already does for a test. RunTest resets the settings and the run state, makes a fresh directory and takes its steps before each test, and stops the table layer afterwards. Restart, the table name unique to each case and the explicit close exist because many cases share one test. Leaving any of them out of a similar loop would let one case leak into the next.

I therefore turn the cases into a value-parameterized test. The vector becomes the return value of a function JoinCases, and RetrieveJoinTest derives from RetrieveTest and from WithParamInterface<JoinCase>. One TEST_P body handles one case. The existing name field serves as the test name suffix, so Meeting3h becomes Formats/RetrieveJoinTest.FieldsJoinedByTheirFormats/Meeting3h and can be picked with a filter. Anyone who filters on the old full name has to use the new one.

A smaller alternative is to keep the loop and catch eng_vmt::Failure around each pass. That would name the case, but the test would then need its own catch and a recovery, because the failed case may leave a table open. The fixture's teardown already deals with this, so letting every case be a full test needs less code. Writing one TEST_F per case is the other extreme, and it would repeat the same few lines for each of them.

The suffix function must return only letters, digits and underscores, and the names must be unique. The names I add keep to that. I call the lambda's parameter c instead of info, because the macro has probably a parameter of that name already, and a build with shadow warnings might complain. I also add a PrintTo for JoinCase, since googletest otherwise prints a struct without an output operator as raw bytes.

Filling a FormatRec moves into a fixture helper, SetFormat, which takes a table, a column from 1 and a Col. The new tests need it for table 2 and for a table of several records, so leaving it inside the parameterized body would mean copying six assignments. Col has to be declared before the fixture for this, so it moves up unchanged. The helper leaves FieldType_a alone, as the loop does, because OpenDataTable sets the columns up as shown.

As for coverage, BlankMiddleColumnJoinedWithBlank has three columns but no lead, while AlphaLeadZeroGluesTrail has the lead "0" but only two columns. Nothing shows that the "0" affects just the column that carries it. Take the values a,b,c. With "0" on the second column, the rule these two cases establish gives "ab c". With "0" and the trail "!" on the third column, it gives "a bc!". A third case puts a number in the middle: Meeting, 3 with lead "0" and trail "h", then late, which gives "Meeting3h late".

The length limit is checked from one side only. CutAt255 joins two texts of 200 characters and expects 200 characters, a blank and 54 more, which makes 255. A cut at 255 therefore has to leave an entry of exactly that length whole. The new case Exactly255Kept uses 200 characters in the first column and 54 in the second, with a different letter in the second, and expects all of them with the blank between. It pins that a text just fitting the limit loses nothing.

The loop always writes to FormatData_r[1], so a reader that took the formats of table 1 for every table would still pass it. The new test opens the same CSV text as tables 1 and 2 and gives only the second column of table 2 the lead "0" and the trail "!". For the record a,b, table 1 must yield "a b" and table 2 must yield "ab!". Reading both in one test matters, because the mistake only shows when the two formats differ.

Each joining case also has a single record, so it cannot show text left over from an earlier entry. All passes the same string to RetrieveData for every entry, which makes such a leftover visible as soon as there is a second record. The new test has Meeting,3 and Call,5 on 10 January and Lunch,2 on 11 January. It expects "Meeting3h" and "Call5h" for the first day and "Lunch2h" for the next, so the format has to hold across the day change too.

The isolation can be followed with the first case. Today Meeting3h opens table jMeeting3h after a Restart, compares its one text and closes the table by hand. With the new form it opens d3 in its own fresh directory, compares the same text "Meeting3h", and the fixture cleans up. If opening the table throws, today the remaining cases are lost. Afterwards only the test with the suffix Meeting3h fails, and the others still run.

No existing expectation changes: the old cases keep their columns, values, formats and texts, and only the way they are run differs. The new expectations follow from rules that the existing cases already assert, so I expect them to hold without any change to the reader. I leave out a lead such as "(" before a filled value, because BlankAlphaWithLeadTrail only covers the blank one and the result for a filled one would have to be checked first. The cost is one fixture set-up and teardown per case, which does roughly what Restart did in each pass.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "kalvento/runstate.h"
@@ -14,6 +16,12 @@
 
 using kit::Day1;
 
+// The format a test gives one column.
+struct Col {
+  std::string lead, trail, align = "Left";
+  int16_t width = 0, digits = 0, decimals = 0;
+};
+
 class RetrieveTest : public kit::RunTest {
  protected:
   RetrieveTest() : RunTest({.engine = true, .cell1 = true}) {}
@@ -23,6 +31,17 @@
     std::string text;
     while (retrieve::RetrieveData(date, t, text)) texts.push_back(text);
     return texts;
+  }
+  // Gives column `f` (from 1, after the date) of the open table `t` the
+  // format `col`; the column stays shown.
+  void SetFormat(int16_t t, int f, const Col& col) {
+    FormatRec& fmt = settings::FormatData_r[t][f];
+    fmt.Lead_a = col.lead;
+    fmt.Trail_a = col.trail;
+    fmt.Align_a = col.align;
+    fmt.width_i = col.width;
+    fmt.digits_i = col.digits;
+    fmt.decimals_i = col.decimals;
   }
 };
 
@@ -80,12 +99,6 @@
   EXPECT_EQ(runstate::CurrDataRec_i[1], 3);
 }
 
-// One column's format for a join case.
-struct Col {
-  std::string lead, trail, align = "Left";
-  int16_t width = 0, digits = 0, decimals = 0;
-};
-
 // A record of up to three columns and the entry text it gives.
 struct JoinCase {
   const char* name;
@@ -95,9 +108,13 @@
   std::string expected;
 };
 
-TEST_F(RetrieveTest, FieldsJoinedByTheirFormats) {
+// Shows a case by its name in the test report.
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+
+// The names become test names: letters and digits, each used once.
+std::vector<JoinCase> JoinCases() {
   const std::string long200(200, 'x');
-  const std::vector<JoinCase> cases = {
+  return {
       {"Meeting3h", "What:A20,Hours:S", "Meeting,3", {{}, {"0", "h", "Left", 4, 2}},
        "Meeting3h"},
       {"EmptyLeadGivesBlank", "What:A20,Hours:S", "Meeting,3", {{}, {"", "h", "Left", 4, 2}},
@@ -106,6 +123,10 @@
       {"BlankFirstColumnNoBlankBefore", "Note:A20,What:A20", ",y", {{}, {}}, "y"},
       {"BlankMiddleColumnJoinedWithBlank", "A:A9,B:A9,C:A9", "a,,c", {{}, {}, {}}, "a  c"},
       {"AlphaLeadZeroGluesTrail", "A:A9,B:A9", "12,kg", {{}, {"0", "!"}}, "12kg!"},
+      {"MiddleOfThreeGlued", "A:A9,B:A9,C:A9", "a,b,c", {{}, {"0", ""}, {}}, "ab c"},
+      {"LastOfThreeGlued", "A:A9,B:A9,C:A9", "a,b,c", {{}, {}, {"0", "!"}}, "a bc!"},
+      {"NumberGluedThenAlpha", "What:A20,Hours:S,Note:A9", "Meeting,3,late",
+       {{}, {"0", "h", "Left", 4, 2}, {}}, "Meeting3h late"},
       {"RightAlignedNumberPadded", "Item:A9,Amount:S", "Item,5", {{}, {"", "", "Right", 4, 2}},
        "Item    5"},
       {"BlankShortLeft", "Item:A9,Amount:S", "Item,", {{}, {"0", "", "Left", 4, 2}}, "Item"},
@@ -115,25 +136,27 @@
       {"DateColumnGivesEmptyPiece", "What:A9,When:D", "x,1994-01-01", {{}, {}}, "x "},
       {"CutAt255", "A:A200,B:A200", long200 + "," + long200, {{}, {}},
        long200 + " " + std::string(54, 'x')},
+      {"Exactly255Kept", "A:A200,B:A54", long200 + "," + std::string(54, 'y'), {{}, {}},
+       long200 + " " + std::string(54, 'y')},
   };
-  for (const JoinCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    OpenDataTable(1, std::string("j") + c.name,
-                  "Date:D," + c.header + "\n1994-01-10," + c.values + "\n");
-    for (size_t f = 0; f < c.cols.size(); ++f) {
-      FormatRec& fmt = settings::FormatData_r[1][f + 1];
-      fmt.Lead_a = c.cols[f].lead;
-      fmt.Trail_a = c.cols[f].trail;
-      fmt.Align_a = c.cols[f].align;
-      fmt.width_i = c.cols[f].width;
-      fmt.digits_i = c.cols[f].digits;
-      fmt.decimals_i = c.cols[f].decimals;
-    }
-    EXPECT_EQ(All(Day1, 1), Texts{c.expected});
-    eng_vmt::PX(paradox::PXTblClose(runstate::DataTbl[1]));
-  }
 }
+
+// Every join case is a test of its own, with its own run set-up.
+class RetrieveJoinTest : public RetrieveTest,
+                         public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(RetrieveJoinTest, FieldsJoinedByTheirFormats) {
+  const JoinCase& c = GetParam();
+  OpenDataTable(1, "d3", "Date:D," + c.header + "\n1994-01-10," + c.values + "\n");
+  int f = 1;
+  for (const Col& col : c.cols) SetFormat(1, f++, col);
+  EXPECT_EQ(All(Day1, 1), Texts{c.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RetrieveJoinTest, ::testing::ValuesIn(JoinCases()),
+                         [](const ::testing::TestParamInfo<JoinCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 // A column whose type text is empty is not shown, even when the table has it.
 TEST_F(RetrieveTest, ColumnsWithoutTypeAreLeftOut) {
@@ -142,4 +165,25 @@
   EXPECT_EQ(All(Day1, 1), Texts{"a c"});
 }
 
+// Two tables with the same record, joined by different formats.
+TEST_F(RetrieveTest, FormatsBelongToTheirTable) {
+  const std::string csv = "Date:D,A:A9,B:A9\n1994-01-10,a,b\n";
+  OpenDataTable(1, "d3", csv);
+  OpenDataTable(2, "d4", csv);
+  SetFormat(2, 2, {"0", "!"});
+  EXPECT_EQ(All(Day1, 1), Texts{"a b"});
+  EXPECT_EQ(All(Day1, 2), Texts{"ab!"});
+}
+
+// The formats hold for every record, and no entry keeps text of the one
+// before it.
+TEST_F(RetrieveTest, FormatsApplyToEveryRecord) {
+  OpenDataTable(1, "d3",
+                "Date:D,What:A20,Hours:S\n1994-01-10,Meeting,3\n1994-01-10,Call,5\n"
+                "1994-01-11,Lunch,2\n");
+  SetFormat(1, 2, {"0", "h", "Left", 4, 2});
+  EXPECT_EQ(All(Day1, 1), (Texts{"Meeting3h", "Call5h"}));
+  EXPECT_EQ(All(DateRec{1, 11, 1994}, 1), Texts{"Lunch2h"});
+}
+
 }  // namespace
